The NZB read benchmark can present figures for a read that never properly happened. If the reading process fails, it prints a short complaint, carries on with an empty result and still prints a timing line. It counts the files it parses but never compares that count with what was written, and it accepts a file count of zero or less.

A run that cannot write its input, cannot read it back, or reads back a different number of files should stop with status 1 and say what went wrong. A file count below 1 should be refused. Successful runs should print what they print today.

The weakness is in how readBack reports failure. When the read from the pipe does not deliver a whole Read, the parent prints "the reader failed" and then returns r anyway. That r holds its default members, for example an elements count of 0. The caller stores it in at and passes it to the same printf as a good measurement. Someone who looks at stdout alone sees an ordinary line with a file size and a file count, followed by a time that was never measured.

The second gap is quieter. The child adds one to r.elements for each element that parseFileElement accepts, and the count travels through the pipe with the time and the peak. Nothing in main looks at it before printing. The printed file count is files * scale, which is what was meant to be written, not what was read. A scan that stops early, or a parser that rejects elements, would therefore look like a faster reader. For a benchmark that is the worst direction to be wrong in.

Take the default of 1000 files at scale 4, and suppose the scan yields only 2500 elements. Under the present lines the output says 4000 files were read in some number of seconds, with no hint that 1500 are missing. Under the new lines written is 4000 and r.elements is 2500, so the program prints "4000 files written, 2500 read back" after the path of x4.nzb, and returns 1. When the count is 4000, the check passes and the printf runs as before.

I want readBack to return a bool and fill a Read passed by reference, which is the shape of open, with its bool result and its error argument. The alternative is to keep returning a Read and treat zero elements as failure, but that confuses a dead child with one that finished and parsed nothing. Those two deserve different messages, because the first points at opening the file or at a crash, and the second at scan or parseFileElement. The child can use the same r, since after fork it has its own copy, and main passes a fresh Read for each scale.

Success in the parent should need three things: a full Read from the pipe, a waitpid that returns pid, and a status of 0. The first nearly implies the others, because the child writes just before it exits. Still, the status is already there to be collected, and today waitpid is given nullptr and throws it away. A child that crashes in the middle of the scan writes nothing, so the pipe closes, read returns 0, and readBack returns false.

A failed fork also needs handling in both places. In readBack a pid of -1 currently falls through to the parent path and ends in waitpid(-1), which waits for any child. Returning false there, after closing both pipe ends, is cleaner. In main the effect is worse: fork() == 0 is false for -1, wait finds no child and leaves status at 0, so the code believes the file was written and goes on to read it. Keeping the pid as writer lets the same condition cover a failed fork, a failed wait and a nonzero status, all under the existing "cannot write" message. A failed pipe, which now ends the program without a word, becomes another false from readBack.

The children know why they fail, but they discard it: open and save both receive error, and the process then exits with 1 without using it. A small helper, giveUp, prints the text to stderr and calls _Exit(1). It has to stay with _Exit rather than exit, because the child may have inherited buffered stdout from the earlier scale, and flushing it would print that line twice. stderr is unbuffered, so the message still gets out. I expect open and save to fill error when they return false, but that is worth checking in the NZB code.

The count check has one blind spot, which is the argument. std::atoi gives 0 for "0" and also for "abc", and the writer's loop then runs zero times. Zero elements written and zero read back would agree, and the program would print a time for an empty NZB. So main should refuse anything below 1 with a usage line and status 1, before it removes or creates the directory. An argument such as "10" behaves as it does now.

On failure I leave the directory in place, as the "cannot write" path does today. The NZB that could not be read back is what one wants to look at, and the next run calls remove_all on the directory before it starts.

There is probably no automated test around a benchmark like this, so the checks are by hand. A small count such as 10 should print its lines and return 0, which also confirms that parseFileElement accepts every element the writer produces. An argument of 0 should return 1 with the usage line. Making the callback skip one element temporarily should give the mismatch message with 10 written and 9 read back. The header comment should mention the new exit status, since anyone scripting the benchmark will depend on it.

@@ -2,6 +2,8 @@
 // so the time grows with the file and the memory does not. NZBs whose
 // subjects are escaped characters end to end (10^6 "&lt;" at the first
 // size), read at one and at four times that size, each in a child process.
+// A read that fails, or that does not give back as many files as were
+// written, ends the run with status 1 instead of a figure.
 //   bench_nzb [files=1000]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,16 +26,27 @@
     std::size_t elements = 0;
 };
 
-Read readBack(const std::string& path) {
+// For a child process: says why it cannot go on, and ends it.
+[[noreturn]] void giveUp(const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::_Exit(1);
+}
+
+// False when the child did not finish its read; r then holds no measurement.
+bool readBack(const std::string& path, Read& r) {
     int pipes[2];
-    if (pipe(pipes) != 0) std::exit(1);
+    if (pipe(pipes) != 0) return false;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipes[0]);
+        close(pipes[1]);
+        return false;
+    }
     if (pid == 0) {
         const auto start = std::chrono::steady_clock::now();
         pelmor::NzbWriter nzb;
         std::string error;
-        Read r;
-        if (!nzb.open(path, error)) std::_Exit(1);
+        if (!nzb.open(path, error)) giveUp(error);
         nzb.scan([&](const std::string& element) {
             pelmor::NzbFile f;
             r.elements += pelmor::parseFileElement(element, f) ? 1 : 0;
@@ -45,18 +58,19 @@
         if (write(pipes[1], &r, sizeof r) != sizeof r) std::_Exit(1);
         std::_Exit(0);
     }
-    Read r;
     close(pipes[1]);
-    if (read(pipes[0], &r, sizeof r) != sizeof r) std::fprintf(stderr, "the reader failed\n");
+    const bool whole = read(pipes[0], &r, sizeof r) == sizeof r;
     close(pipes[0]);
-    waitpid(pid, nullptr, 0);
-    return r;
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && status == 0 && whole;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // An empty NZB would read back complete, and its time would say nothing.
+    if (files < 1) return std::fprintf(stderr, "usage: bench_nzb [files=1000], at least 1\n"), 1;
     const std::string dir = "/tmp/tskivo-bench-nzb";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -64,21 +78,28 @@
     for (int scale : {1, 4}) {
         const std::string path = dir + "/x" + std::to_string(scale) + ".nzb";
         // Written in a child too, so that the reader's peak is its own.
-        if (fork() == 0) {
+        const pid_t writer = fork();
+        if (writer == 0) {
             std::vector<pelmor::NzbFile> list;
             for (int i = 0; i < files * scale; ++i)
                 list.push_back({"Poster <p@example.org>", 1700000000, std::string(1000, '<') + " " + std::to_string(i),
                                 {"alt.binaries.test"}, {{"part1of1." + std::to_string(i) + "@example.org", 1000, 1}}});
             pelmor::NzbWriter w;
             std::string error;
-            if (!w.open(path, error)) std::_Exit(1);
+            if (!w.open(path, error)) giveUp(error);
             w.setFiles(list);
-            std::_Exit(w.save(error, true) ? 0 : 1);
+            if (!w.save(error, true)) giveUp(error);
+            std::_Exit(0);
         }
         int status = 0;
-        wait(&status);
-        if (status != 0) return std::fprintf(stderr, "cannot write %s\n", path.c_str()), 1;
-        const Read r = readBack(path);
+        if (writer < 0 || waitpid(writer, &status, 0) != writer || status != 0)
+            return std::fprintf(stderr, "cannot write %s\n", path.c_str()), 1;
+        Read r;
+        if (!readBack(path, r)) return std::fprintf(stderr, "cannot read %s back\n", path.c_str()), 1;
+        // A reader that stops early or drops files would only look fast.
+        const std::size_t written = static_cast<std::size_t>(files) * scale;
+        if (r.elements != written)
+            return std::fprintf(stderr, "%s: %zu files written, %zu read back\n", path.c_str(), written, r.elements), 1;
         at[scale == 4] = r;
         std::printf("%8.1f MB NZB, %7d files: read in %.3f s, peak RSS %.1f MiB\n",
                     std::filesystem::file_size(path) / 1e6, files * scale, r.seconds, r.peakKiB / 1024.0);
